In the Scan Information dialog, the link between each of the four number boxes and the value it edits is spelled out again in every function that reads, shows, steps, range-checks or restores a box. Several of those choices end in a plain "otherwise it is Tx dwell", so a box nobody thought of would silently write the wrong value. State that link, and whether the value is decimal or whole, in one place that all this handling uses. A widget that is not a number box must change no value. Users should see the same behaviour as today.

The dialog has four number boxes: `m_lookBackA`, `m_lookBackB`, `m_dropout` and `m_dwell`. Each edits one field of `m_values`. The look-back fields are doubles and the other two are ints. The handling is already meant to be shared, through `ReadBox`, `ShowBox`, `Step` and `Leave`, but none of these functions can ask which field a box belongs to. Each works it out by comparing pointers.

The result is the same decision written many times. `ReadBox`, `Step` and `Leave` each branch on `IsLookBack(box)` and then use a conditional expression to pick the field. `ShowBox` does it with four separate `if` statements, and `accept` has two more for restoring look-back values. In addition, the list of the four boxes is repeated where the event filter is installed, where `InitDialog` shows the values, in the condition of `eventFilter` and in the loop of `accept`. The arrow connections carry a further list.

The weak point is the final alternative in the conditional expressions. `box == m_dropout ? m_values.dropoutDelay : m_values.txDwell` does not mean that the box is the dwell box; it means only that the box is not one of the other three. If `ReadBox` ever receives `m_channel` holding "7", it parses 7 and stores it in `txDwell`. Nothing does this today, because `accept` explicitly excludes `m_channel` before it calls `Leave`. The protection therefore sits in a caller and not in the function that needs it.

I want one table, `kNumberBoxes`, with a row for each box. A row gives the box, the id of its arrows and a pointer to the member of `vl614::ScanValues` that it edits. There are two member pointers, `decimal` and `whole`, and each row sets exactly one of them. The row thus also states the kind of number, so no separate flag can disagree with the field.

The natural home for such a table would be a member of the dialog holding the widget pointers, but that would change the class declaration for something purely internal. A file-local constant table is enough. It cannot hold widget pointers, because the widgets belong to one dialog object, so each row holds a small function that takes the dialog and returns its box. The public accessors `LookBackBox`, `DropoutBox` and `DwellBox` already provide exactly that, and `Spin` already turns an arrow id into its control.

I also consider finding the row through the `controlId` property, but reject it. That property is a help context id, and tying the storage of values to it would give it a second purpose that is easy to break. Comparing the widget pointer, as the code does now, is direct and cannot confuse two controls.

The decimal and whole rules differ in four respects: parsing, formatting, spinning and leaving. I write each as a pair of overloads, one for `double` and one for `int`. `WithValue` then passes the right field of `m_values` to a generic lambda, and the field's type selects the overload. A virtual rule class for each kind would also work, but it is heavy for eight one-line functions. The underlying rules remain the existing ones: `LookBackSpin` and `LookBackLeave` for doubles, `DwellSpin` and `DwellLeave` for ints.

One detail of `ReadBox` needs care. Today it parses into a local variable and assigns the field only when parsing succeeds, so bad text leaves the earlier value alone. Handing the field straight to `ReadDecimalBox` would make that depend on what the parser does with its output on failure. The lambda therefore parses into a copy of the value and assigns it afterwards. Suppose `lookBackA` is 2.5 and the box contains "abc". The present code returns false and `lookBackA` stays 2.5, and the new code gives the same result.

A valid entry also gives the same result. With "12" in the dwell box, the present code fails the `IsLookBack` test, parses 12 with `ReadWholeBox` and reaches `txDwell` as the last alternative. The new code finds the fourth row, whose `whole` is `&vl614::ScanValues::txDwell`, calls the same parser and stores 12 there. With "7" in `m_channel`, by contrast, `FindNumberBox` returns null, `ReadBox` returns false and no field changes. `Step`, `Leave` and `ShowBox` likewise do nothing for a box without a row.

In `eventFilter`, looking up the watched object replaces both the cast to `QLineEdit` and the chain of comparisons. A match means that the object is one of the four boxes, and the row returns it with its proper type. The conditions on `isVisible()` and `m_closing` stay as they are, as does the passing on of other events to the base filter. In `accept`, the focused box is now accepted because it has a row and not because it differs from `m_channel`, which matches what the check is for.

The loop in `accept` restores the image's value for a disabled box. Today it can do this only for the two look-back boxes, although the comment above it states the rule for any disabled box. Copying through the member pointer applies the rule to whichever box is disabled. The priority mode probably never disables the dropout or dwell box, so I expect nobody to notice, but the loop then matches its comment. The order of the rows matters here, because OK reports the first box that is not a number. I keep look-back A, look-back B, dropout, dwell, and note the dependency beside the table.

In the constructor, one loop can install the filter and set the digits-only validator where `whole` is set. The arrow connections can run over the same rows. Those loops have to come after the widgets exist, which is where they stand already. The loop variable should not be called `row`, because the constructor probably uses that name as a grid counter. I call it `number` everywhere.

The public surface does not move. The existing tests reach the arrows through `Spin` with the ids from `kIdSpinA` onwards, and those calls keep working because the table only reads the same ids. `IsLookBack` loses its uses in these functions, but it is a small inline member of the class and can stay where it is.

Tests should pin the wiring of each row, since a wrong member pointer would compile without complaint. For each box, I would type a different valid number, press OK and check that only the matching value in the image reflects it. I would also click each arrow and check that only the box beside it changes. Two further cases are worthwhile: unparsable text followed by an arrow click, which must step from the last good value, and a look-back value typed before the mode disables the box, which must not reach the image. Two boxes holding bad text at once would confirm that the message still names the earlier one.

@@ -3,7 +3,8 @@
  * and fills the controls. The Priority list then decides the revert entries and which detail boxes
  * are enabled. The four number boxes share one path: ReadBox parses text into m_values, Step and
  * Leave apply the spin and range rules, and ShowBox writes the value back as text. That path is
- * driven by the arrows, by the Up and Down keys and by focus-out through the event filter. OK
+ * driven by the arrows, by the Up and Down keys and by focus-out through the event filter, and a
+ * box's row in kNumberBoxes names the value and the arrows that belong to it. OK
  * checks the enabled boxes and the priority channel before StoreScanInfo writes the image, and
  * ShowScanInfo wraps the whole showing in one undo step.
  */
@@ -25,6 +26,56 @@
 #include "base/Commands.h"
 #include "base/Globals.h"
 #include "document/ProgramDoc.h"
+
+namespace {
+
+// A number box of the dialog, the arrows that step it and the value it edits. A row sets exactly one
+// of `decimal` and `whole`, and the type of that value picks the rules below.
+struct NumberBox {
+  QLineEdit* (*box)(const CScanInfoDlg& dlg);
+  int spinId;
+  double vl614::ScanValues::*decimal;
+  int vl614::ScanValues::*whole;
+};
+
+// OK checks the boxes in this order and reports the first that holds no number.
+constexpr NumberBox kNumberBoxes[] = {
+    {[](const CScanInfoDlg& dlg) { return dlg.LookBackBox(0); }, CScanInfoDlg::kIdSpinA,
+     &vl614::ScanValues::lookBackA, nullptr},
+    {[](const CScanInfoDlg& dlg) { return dlg.LookBackBox(1); }, CScanInfoDlg::kIdSpinB,
+     &vl614::ScanValues::lookBackB, nullptr},
+    {[](const CScanInfoDlg& dlg) { return dlg.DropoutBox(); }, CScanInfoDlg::kIdSpinDropout,
+     nullptr, &vl614::ScanValues::dropoutDelay},
+    {[](const CScanInfoDlg& dlg) { return dlg.DwellBox(); }, CScanInfoDlg::kIdSpinDwell,
+     nullptr, &vl614::ScanValues::txDwell}};
+
+// The row of `widget`, or null when it is not a number box of `dlg`.
+const NumberBox* FindNumberBox(const CScanInfoDlg& dlg, const QObject* widget) {
+  for (const NumberBox& number : kNumberBoxes)
+    if (number.box(dlg) == widget) return &number;
+  return nullptr;
+}
+
+// Calls `rule` with the value in `values` that the box edits, as a double& or an int&, and returns
+// what it returns.
+template <typename Rule>
+auto WithValue(const NumberBox& number, vl614::ScanValues& values, Rule rule) {
+  if (number.whole) return rule(values.*number.whole);
+  return rule(values.*number.decimal);
+}
+
+// The rules of the number boxes: the double overloads are for the look-back times, the int
+// overloads for dropout and dwell.
+bool ParseValue(const std::string& text, double& x) { return vl614::ReadDecimalBox(text, x); }
+bool ParseValue(const std::string& text, int& v) { return vl614::ReadWholeBox(text, v); }
+QString ValueText(double x) { return QString::fromStdString(vl614::FormatLookBack(x)); }
+QString ValueText(int v) { return QString::number(v); }
+double SpinValue(double x, int step) { return vl614::LookBackSpin(x, step); }
+int SpinValue(int v, int step) { return vl614::DwellSpin(v, step); }
+double LeaveValue(double x) { return vl614::LookBackLeave(x); }
+int LeaveValue(int v) { return vl614::DwellLeave(v); }
+
+}  // namespace
 
 CSpinArrows::CSpinArrows(QWidget* parent) : QWidget(parent) {
   // The arrows never take the focus, so a click on them leaves the focus in the number box and
@@ -94,12 +145,15 @@
   }
   // Two characters at most; whether they name a valid channel is checked only by OK.
   m_channel->setMaxLength(2);
-  // Dropout and dwell take digits only, and the empty text also matches. The look-back boxes hold
-  // decimals, so they get no validator and rely on ReadDecimalBox.
-  for (QLineEdit* box : {m_dropout, m_dwell})
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-  // The filter gives these four boxes their focus-out rule and their Up and Down keys.
-  for (QLineEdit* box : {m_lookBackA, m_lookBackB, m_dropout, m_dwell}) box->installEventFilter(this);
+  for (const NumberBox& number : kNumberBoxes) {
+    QLineEdit* box = number.box(*this);
+    // Dropout and dwell take digits only, and the empty text also matches. The look-back boxes hold
+    // decimals, so they get no validator and rely on ReadDecimalBox.
+    if (number.whole)
+      box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // The filter gives the box its focus-out rule and its Up and Down keys.
+    box->installEventFilter(this);
+  }
 
   const struct {
     QString label;
@@ -152,14 +206,10 @@
   // InitDialog blocks this signal while it fills the list, so only a new selection runs
   // OnPriorityChanged.
   connect(m_priority, &QComboBox::currentIndexChanged, this, &CScanInfoDlg::OnPriorityChanged);
-  const struct {
-    CSpinArrows* spin;
-    QLineEdit* box;
-  } spins[] = {{m_spinA, m_lookBackA}, {m_spinB, m_lookBackB}, {m_spinDropout, m_dropout}, {m_spinDwell, m_dwell}};
-  for (const auto& s : spins) {
-    QLineEdit* box = s.box;
+  for (const NumberBox& number : kNumberBoxes) {
+    QLineEdit* box = number.box(*this);
     // box is copied for each row, so each lambda steps its own box.
-    connect(s.spin, &CSpinArrows::stepped, this, [this, box](int step) { Step(box, step); });
+    connect(Spin(number.spinId), &CSpinArrows::stepped, this, [this, box](int step) { Step(box, step); });
   }
 }
 
@@ -208,7 +258,7 @@
   m_revert->setCurrentIndex(m_values.revert);
   SetEnabledStates(m_values.priority);
   m_channel->setText(QString::fromStdString(m_values.priorityChannel));
-  for (QLineEdit* box : {m_lookBackA, m_lookBackB, m_dropout, m_dwell}) ShowBox(box);
+  for (const NumberBox& number : kNumberBoxes) ShowBox(number.box(*this));
   m_priority->setFocus();
 }
 
@@ -241,27 +291,22 @@
 }
 
 bool CScanInfoDlg::ReadBox(QLineEdit* box) {
+  // A box without a row has no value to write.
+  const NumberBox* number = FindNumberBox(*this, box);
+  if (!number) return false;
   const std::string text = box->text().toStdString();
-  // Look-back times are decimals, while dropout and dwell are whole numbers. The box pointer picks
-  // which m_values field is written.
-  if (IsLookBack(box)) {
-    double x = 0;
-    // On a parse failure, m_values keeps its earlier value.
-    if (!vl614::ReadDecimalBox(text, x)) return false;
-    (box == m_lookBackA ? m_values.lookBackA : m_values.lookBackB) = x;
+  return WithValue(*number, m_values, [&text](auto& value) {
+    // The text is parsed into a copy, so on a parse failure m_values keeps its earlier value.
+    auto parsed = value;
+    if (!ParseValue(text, parsed)) return false;
+    value = parsed;
     return true;
-  }
-  int v = 0;
-  if (!vl614::ReadWholeBox(text, v)) return false;
-  (box == m_dropout ? m_values.dropoutDelay : m_values.txDwell) = v;
-  return true;
+  });
 }
 
 void CScanInfoDlg::ShowBox(QLineEdit* box) {
-  if (box == m_lookBackA) box->setText(QString::fromStdString(vl614::FormatLookBack(m_values.lookBackA)));
-  if (box == m_lookBackB) box->setText(QString::fromStdString(vl614::FormatLookBack(m_values.lookBackB)));
-  if (box == m_dropout) box->setText(QString::number(m_values.dropoutDelay));
-  if (box == m_dwell) box->setText(QString::number(m_values.txDwell));
+  if (const NumberBox* number = FindNumberBox(*this, box))
+    box->setText(WithValue(*number, m_values, [](const auto& value) { return ValueText(value); }));
 }
 
 QString CScanInfoDlg::BoxName(const QLineEdit* box) const {
@@ -274,38 +319,28 @@
 
 void CScanInfoDlg::Step(QLineEdit* box, int step) {
   // A disabled look-back box ignores its arrows and its keys.
-  if (!box->isEnabled()) return;
+  const NumberBox* number = FindNumberBox(*this, box);
+  if (!number || !box->isEnabled()) return;
   // A box whose text is not a number steps from its last value.
   ReadBox(box);
-  if (IsLookBack(box)) {
-    double& x = box == m_lookBackA ? m_values.lookBackA : m_values.lookBackB;
-    // The spin rules wrap at the ends. ShowBox then replaces the box text, bad text included, with
-    // the new value.
-    x = vl614::LookBackSpin(x, step);
-  } else {
-    int& v = box == m_dropout ? m_values.dropoutDelay : m_values.txDwell;
-    v = vl614::DwellSpin(v, step);
-  }
+  // The spin rules wrap at the ends. ShowBox then replaces the box text, bad text included, with
+  // the new value.
+  WithValue(*number, m_values, [step](auto& value) { value = SpinValue(value, step); });
   ShowBox(box);
 }
 
 void CScanInfoDlg::Leave(QLineEdit* box) {
+  const NumberBox* number = FindNumberBox(*this, box);
   // Text that is not a number stays for OK to report.
-  if (!ReadBox(box)) return;
-  if (IsLookBack(box)) {
-    double& x = box == m_lookBackA ? m_values.lookBackA : m_values.lookBackB;
-    // LookBackLeave and DwellLeave bring the typed value into range before ShowBox shows it again.
-    x = vl614::LookBackLeave(x);
-  } else {
-    int& v = box == m_dropout ? m_values.dropoutDelay : m_values.txDwell;
-    v = vl614::DwellLeave(v);
-  }
+  if (!number || !ReadBox(box)) return;
+  // The leave rule brings the typed value into range before ShowBox shows it again.
+  WithValue(*number, m_values, [](auto& value) { value = LeaveValue(value); });
   ShowBox(box);
 }
 
 bool CScanInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box && (box == m_lookBackA || box == m_lookBackB || box == m_dropout || box == m_dwell)) {
+  if (const NumberBox* number = FindNumberBox(*this, watched)) {
+    QLineEdit* box = number->box(*this);
     // Focus-out counts only while the dialog is visible and not closing, so hiding or closing the
     // dialog changes no value.
     if (event->type() == QEvent::FocusOut && isVisible() && !m_closing) {
@@ -329,22 +364,25 @@
   // A value typed into the box that still has the focus (Enter) goes
   // through the box rule, as a click on OK that leaves the box does.
   if (auto* focused = qobject_cast<QLineEdit*>(focusWidget()))
-    if (focused != m_channel && focused->isModified()) Leave(focused);
+    if (FindNumberBox(*this, focused) && focused->isModified()) Leave(focused);
   // Every number box the priority mode enables must hold a number; the
   // first that does not is named, gets the focus, and nothing is stored. A
   // disabled box is not checked and keeps the value the image holds.
   const vl614::ScanValues stored = vl614::ReadScanInfo(m_image ? *m_image : vl614::RadioImage{});
-  // stored comes fresh from the image, so a disabled look-back box gets back the image's value
-  // rather than what was typed or stepped before the mode disabled it.
-  for (QLineEdit* box : {m_lookBackA, m_lookBackB, m_dropout, m_dwell}) {
+  // stored comes fresh from the image, so a disabled box gets back the image's value rather than
+  // what was typed or stepped before the mode disabled it.
+  for (const NumberBox& number : kNumberBoxes) {
+    QLineEdit* box = number.box(*this);
     if (!box->isEnabled()) {
-      if (box == m_lookBackA) m_values.lookBackA = stored.lookBackA;
-      if (box == m_lookBackB) m_values.lookBackB = stored.lookBackB;
+      if (number.whole)
+        m_values.*number.whole = stored.*number.whole;
+      else
+        m_values.*number.decimal = stored.*number.decimal;
       continue;
     }
     // ReadBox writes each box that parses into m_values as the loop goes on.
     if (ReadBox(box)) continue;
-    const bool whole = !IsLookBack(box);
+    const bool whole = number.whole != nullptr;
     const QString why = QString::fromStdString(vl614::NumberFormatMessage(whole, app::TheSession().DisplayLanguage()));
     // The message is the label, a colon and the reason, for example "Tx Dwell Time: " followed by
     // the whole-number message.
